In the function graph decoder, the stored layout of each node type can only be pieced together from the payload switch inside FunctionGraph::decode. Input counts, operand positions and length checks are mixed there with the code that fills the node. The helper that appends inputs ignores failed reads and trusts each case to have checked the length first. The Loop input positions are bare numbers in other functions. State each type's payload layout in one place and decode from that statement, so that a layout can be reviewed or changed safely. Decoded graphs and refusal texts must stay the same.

The payload switch in FunctionGraph::decode does three jobs at once. It decides how a node type lays out its payload, it checks that the payload is long enough, and it fills the node and the shared inputStorage. To learn that SetLocalVariable stores one input followed by one u16 operand, I have to combine the test for words >= 2, the read of word 1 and the call addInputs(0, 1). Nothing states the layout itself.

The addInputs lambda is the most fragile piece. It ignores what payload.word() returns, and its own comment warns that a missing word would be stored as an input from node 0. Every case therefore has to prove the length before it calls the lambda. The present cases do so, either through their length test or, in the default case, by passing words itself. A new case that forgets the test would produce a plausible but wrong graph instead of a refusal.

The cases have more in common than the switch shows. Every stored form consists of some number of u16 inputs followed directly by at most one operand. The variable getters have no input and one u16. The setters and Swizzle have one input and one u16. Loop has kLoopInputWords inputs and then an aligned u32. The sampling types have one input, then the image index and an optional flags word.

So I describe a form with two fields, the number of inputs and the kind of operand, and let one function, payloadFormOf, map a node type to its form. The operand has no position of its own, because it always starts at the word whose index equals the input count. That removes the literal 1 from the setter and sampling cases, and the separate offset from the Loop case.

I considered keeping the switch and moving each case body into a named function. That would shorten decode(), but each function would still repeat its own length test and its own input positions, so the layout would stay implicit. I also considered an array indexed by node type. The decoder accepts all 64 type values, and most of them share the form in which each word is an input, so a switch with a default expresses this more clearly than a mostly repetitive table.

Two forms need care. For the types without a fixed form, the payload length is the input count, so the form carries a special value that is replaced by the actual word count before anything is read. For Constant, the operand depends on the value type: a boolean takes one u16 and becomes the bits of 1.0f or 0.0f, while any other type takes as many aligned u32 values as valueTypeComponents gives. I keep that distinction in a small function of its own, with the same alignedWords call.

The input reader moves into PayloadReader and reports failure. It compares the requested count with the payload length first, and then appends either all inputs or none. Its reads can be dereferenced directly for the same reason as in word(): decode() has already tested that the whole payload lies inside the data. The rule that callers must check the length beforehand disappears, and with it the possibility of inventing a reference to node 0.

The order of reading matters for what a refused payload leaves behind. Today each fixed form reads its operand first and adds inputs only if complete is true, so a short payload adds nothing to inputStorage and leaves inputCount at 0. I keep the operand first and set inputCount only after the inputs have been appended. usesSampler is likewise still set only once a sampling node has been read completely.

Take a SetLocalVariable node whose payload words are 3 and 7. The present case passes the test for two words, puts 7 into payload[0] and appends input 3. With the new form, the input count is 1, so the operand is read from word 1 and gives 7, and then word 0 is appended as input 3. If the payload holds only the word 3, both versions refuse the node as having a payload too short for its type, and neither appends an input.

Take a Loop whose payload starts at byte 4. Its three inputs end at byte 10, two bytes of padding follow, and the pass count occupies bytes 12 to 15, so six words are needed. Five words end at byte 14 and are refused. The new form asks alignedWords for one value at index 3, exactly as the present case does, so both outcomes remain. The explicit test for three words becomes unnecessary, because a payload that contains the count also contains the inputs before it.

The optional flags word of the sampling types must remain optional. With two payload words, the read of word 2 fails and payload[1] keeps the 0 of a fresh node, and this is not a refusal. With three words the flags are stored. Since the flags position now follows from the input count, I tie it to kSampleFlagsWord with a static_assert, so the shared format header and the form cannot drift apart without breaking the build.

The Loop positions also appear outside decode(). markLoops() uses input(i, 1) and input(i, 2), and checkFunctionGraph() asks for input 1 again when it looks for a loop that could never end. These numbers belong to the same stored form, so I give the condition and the body named positions next to the form and use them in all three places. A static_assert checks that the body is the last of the kLoopInputWords inputs.

All the additions can stay in the unnamed namespace, because no caller needs to know about forms. FunctionGraph::decode keeps its signature and its refusal text for short payloads. The benchmark and the fuzz harness only test whether decode() returned a refusal, and that decision does not change. The comment at the top of the source and the one on PayloadReader describe the old division of work, so both need rewording.

Tests should pin down the boundaries of each form: a setter with one and two words, a sampling node with one, two and three words, and a Loop with one word too few at both possible alignments. A boolean constant stored as 2 should still decode to the bits of 1.0f. A type without a fixed form should be tried with no words and with several, including a stored 0xFFFF that becomes kNoNode. Each accepted case should compare the payload values, the inputs and usesSampler, not just acceptance.

@@ -1,7 +1,7 @@
 /*
  * Decodes a stored function graph into a flat node list with one shared input array, and refuses
- * graphs that must not reach a compiler. The decoder walks the records front to back, reads each
- * payload through PayloadReader in the form fixed by the node type, then marks the loops and
+ * graphs that must not reach a compiler. The decoder walks the records front to back, looks up the
+ * payload form of each node type and reads the payload in that form, then marks the loops and
  * checks the result. Because marking comes before checking, the search for a loop's first node has
  * to cope with cycles and with indices past the end.
  */
@@ -22,12 +22,71 @@
 
 std::string nodeText(uint32_t node) { return "node " + std::to_string(node); }
 
-// Reads one node record's payload, whose first u16 word is at `at`, into
-// the node. The form is fixed by the node type; a payload too short for it
-// is refused rather than read from the record behind it.
+// What a payload holds behind its inputs; each kind fills FunctionNode::payload.
+enum class PayloadOperand {
+    None,
+    Word,          // one u16
+    AlignedWord,   // one u32 on the next 4-byte boundary
+    ImageAndFlags, // the u16 image index, then a u16 of sampling flags that may be left out
+    ConstantValue, // one u16 for a boolean, otherwise one aligned u32 per component
+};
+
+// The stored form of a payload: `inputs` u16 node indices, then the operand directly behind them.
+// The operand therefore starts at the word whose index equals the input count.
+struct PayloadForm {
+    uint32_t inputs = 0;
+    PayloadOperand operand = PayloadOperand::None;
+};
+
+// As PayloadForm::inputs: the payload has as many inputs as it has words.
+constexpr uint32_t kEveryWordAnInput = 0xFFFFFFFF;
+
+// Positions among the inputs of a Loop; input 0 is the init.
+constexpr uint32_t kLoopConditionInput = 1;
+constexpr uint32_t kLoopBodyInput = 2;
+static_assert(kLoopBodyInput + 1 == kLoopInputWords);
+
+// The one place that says what each node type stores.
+constexpr PayloadForm payloadFormOf(uint32_t type) {
+    switch (type) {
+    case FunctionNodeType_Constant:
+        return {0, PayloadOperand::ConstantValue};
+    case FunctionNodeType_GetParameter:
+    case FunctionNodeType_GetLocalVariable:
+    case FunctionNodeType_GetNodeVariable:
+    case FunctionNodeType_GetGlobalVariable:
+        return {0, PayloadOperand::Word};
+    case FunctionNodeType_GetInput:
+        return {0, PayloadOperand::AlignedWord};
+    case FunctionNodeType_SetLocalVariable:
+    case FunctionNodeType_SetNodeVariable:
+    case FunctionNodeType_SetGlobalVariable:
+    case FunctionNodeType_Swizzle:
+        return {1, PayloadOperand::Word};
+    case FunctionNodeType_Loop:
+        // The pass count is aligned within the data block, so the length varies: a payload at
+        // byte 4 has inputs up to byte 10, the count at byte 12 and six words in all, while
+        // one at byte 6 needs no padding and five words.
+        return {kLoopInputWords, PayloadOperand::AlignedWord};
+    case FunctionNodeType_SampleGrayscale:
+    case FunctionNodeType_SampleColor:
+        return {1, PayloadOperand::ImageAndFlags};
+    default:
+        // The other types, 55 to 63 included, have no fixed form: each payload word is an
+        // input, so the payload length is the input count.
+        return {kEveryWordAnInput, PayloadOperand::None};
+    }
+}
+static_assert(payloadFormOf(FunctionNodeType_SampleColor).inputs + 1 == kSampleFlagsWord);
+
+// Reads the words of one node record's payload, whose first u16 word is at
+// `at`. A read that would pass the end of the payload fails rather than
+// take its value from the record behind it.
 class PayloadReader {
 public:
     PayloadReader(ByteReader data, uint64_t at, uint32_t words) : data_(data), at_(at), words_(words) {}
+
+    uint32_t wordCount() const { return words_; }
 
     // Fails without touching `out`, so a caller's default survives a missing word. The read is
     // dereferenced unchecked because decode() has already tested that the whole payload lies
@@ -35,6 +94,13 @@
     bool word(uint32_t index, uint32_t& out) const {
         if (index >= words_) return false;
         out = *data_.u16(at_ + 2 * uint64_t(index));
+        return true;
+    }
+    // Appends the first `count` words to `out` as input node indices, or nothing at all when the
+    // payload has fewer words.
+    bool inputs(uint32_t count, std::vector<uint32_t>& out) const {
+        if (count > words_) return false;
+        for (uint32_t i = 0; i < count; ++i) out.push_back(decodedInput(*data_.u16(at_ + 2 * uint64_t(i))));
         return true;
     }
     // `count` u32 values from the first 4-byte boundary at or after u16
@@ -54,6 +120,51 @@
     uint64_t at_;
     uint32_t words_;
 };
+
+// Reads a Constant's value, which starts at u16 word `index`, in the layout its value type asks for.
+bool readConstant(const PayloadReader& payload, uint32_t index, FunctionNode& node) {
+    if (node.valueType != FunctionValueType_Boolean)
+        return payload.alignedWords(index, valueTypeComponents(node.valueType), node.payload);
+    uint32_t stored = 0;
+    if (!payload.word(index, stored)) return false;
+    // A boolean takes one stored word but is kept as float bits. Any nonzero word counts as true,
+    // so a stored 2 also becomes 1.0f.
+    node.payload[0] = std::bit_cast<uint32_t>(stored != 0 ? 1.0f : 0.0f);
+    return true;
+}
+
+// Reads the operand that starts at u16 word `index` into the node; false when the payload is too
+// short for it.
+bool readOperand(const PayloadReader& payload, PayloadOperand operand, uint32_t index, FunctionNode& node) {
+    switch (operand) {
+    case PayloadOperand::None:
+        return true;
+    case PayloadOperand::Word:
+        return payload.word(index, node.payload[0]);
+    case PayloadOperand::AlignedWord:
+        return payload.alignedWords(index, 1, node.payload);
+    case PayloadOperand::ImageAndFlags:
+        if (!payload.word(index, node.payload[0])) return false;
+        // The flags word is optional. With a two-word payload this call fails and leaves the flags
+        // at the 0 a fresh node starts with.
+        payload.word(index + 1, node.payload[1]);
+        return true;
+    case PayloadOperand::ConstantValue:
+        return readConstant(payload, index, node);
+    }
+    return false;
+}
+
+// Reads a whole payload in the given form. The operand comes first, so a payload that is too short
+// leaves `inputStorage` and the node's input count as they were.
+bool readPayload(const PayloadReader& payload, const PayloadForm& form, FunctionNode& node,
+                 std::vector<uint32_t>& inputStorage) {
+    const uint32_t inputCount = form.inputs == kEveryWordAnInput ? payload.wordCount() : form.inputs;
+    if (!readOperand(payload, form.operand, inputCount, node)) return false;
+    if (!payload.inputs(inputCount, inputStorage)) return false;
+    node.inputCount = inputCount;
+    return true;
+}
 
 } // namespace
 
@@ -113,71 +224,10 @@
         node.type = header.type();
         node.valueType = header.valueType();
         node.firstInput = uint32_t(inputStorage.size());
-        const PayloadReader payload(data, payloadAt, words);
-        // Ignores what word() returns, so the caller must first make sure the words exist; a
-        // missing one would be stored as an input from node 0.
-        auto addInputs = [&](uint32_t first, uint32_t inputCount) {
-            for (uint32_t k = first; k < first + inputCount; ++k) {
-                uint32_t stored = 0;
-                payload.word(k, stored);
-                inputStorage.push_back(decodedInput(uint16_t(stored)));
-            }
-            node.inputCount = inputCount;
-        };
-        bool complete = true;
-        switch (node.type) {
-        case FunctionNodeType_Constant:
-            if (node.valueType == FunctionValueType_Boolean) {
-                uint32_t stored = 0;
-                complete = payload.word(0, stored);
-                // A boolean takes one stored word but is kept as float bits. Any nonzero word
-                // counts as true, so a stored 2 also becomes 1.0f.
-                node.payload[0] = std::bit_cast<uint32_t>(stored != 0 ? 1.0f : 0.0f);
-            } else {
-                complete = payload.alignedWords(0, valueTypeComponents(node.valueType), node.payload);
-            }
-            break;
-        case FunctionNodeType_GetParameter:
-        case FunctionNodeType_GetLocalVariable:
-        case FunctionNodeType_GetNodeVariable:
-        case FunctionNodeType_GetGlobalVariable:
-            complete = payload.word(0, node.payload[0]);
-            break;
-        case FunctionNodeType_GetInput:
-            complete = payload.alignedWords(0, 1, node.payload);
-            break;
-        case FunctionNodeType_SetLocalVariable:
-        case FunctionNodeType_SetNodeVariable:
-        case FunctionNodeType_SetGlobalVariable:
-        case FunctionNodeType_Swizzle:
-            complete = words >= 2 && payload.word(1, node.payload[0]);
-            if (complete) addInputs(0, 1);
-            break;
-        case FunctionNodeType_Loop:
-            // The pass count is aligned within the data block, so the length varies: a payload at
-            // byte 4 has inputs up to byte 10, the count at byte 12 and six words in all, while
-            // one at byte 6 needs no padding and five words.
-            complete = words >= kLoopInputWords && payload.alignedWords(kLoopInputWords, 1, node.payload);
-            if (complete) addInputs(0, kLoopInputWords);
-            break;
-        case FunctionNodeType_SampleGrayscale:
-        case FunctionNodeType_SampleColor:
-            complete = words >= 2 && payload.word(1, node.payload[0]);
-            if (complete) {
-                // The flags word is optional. With a two-word payload this call fails and leaves
-                // the flags at the 0 a fresh node starts with.
-                payload.word(kSampleFlagsWord, node.payload[1]);
-                addInputs(0, 1);
-                usesSampler = 1;
-            }
-            break;
-        default:
-            // The other types, 55 to 63 included, have no fixed form: each payload word is an
-            // input, so the payload length is the input count.
-            addInputs(0, words);
-            break;
-        }
-        if (!complete) return nodeText(i) + " has a payload too short for its type";
+        const PayloadForm form = payloadFormOf(node.type);
+        if (!readPayload(PayloadReader(data, payloadAt, words), form, node, inputStorage))
+            return nodeText(i) + " has a payload too short for its type";
+        if (form.operand == PayloadOperand::ImageAndFlags) usesSampler = 1;
         // Advances by the length in the header, not by what was read, so padding and surplus words
         // are skipped.
         at = payloadAt + 2 * uint64_t(words);
@@ -208,14 +258,14 @@
     }
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].type != FunctionNodeType_Loop) continue;
-        const uint32_t condition = input(i, 1);
+        const uint32_t condition = input(i, kLoopConditionInput);
         uint32_t conditionStart = kNoNode;
         if (condition != kNoNode && condition < nodes.size()) {
             nodes[condition].flags |= FunctionNodeFlag_LoopCondition;
             conditionStart = lowestReachableNode(*this, condition);
             if (conditionStart != kNoNode) nodes[conditionStart].flags |= FunctionNodeFlag_LoopRegionStart;
         }
-        const uint32_t bodyStart = lowestReachableNode(*this, input(i, 2));
+        const uint32_t bodyStart = lowestReachableNode(*this, input(i, kLoopBodyInput));
         if (bodyStart != kNoNode) nodes[bodyStart].flags |= FunctionNodeFlag_LoopRegionStart;
         // The region opens at the earlier of the two starts. If the condition reaches down to node
         // 2 and the body to node 3, the loop is recorded from node 2, though both nodes carry the
@@ -273,7 +323,7 @@
         if (node.type != FunctionNodeType_Loop) continue;
         if (++loopCount > kMaxGraphLoops)
             return "it has more than " + std::to_string(kMaxGraphLoops) + " loops";
-        if (graph.input(i, 1) == kNoNode && node.payload[0] == 0)
+        if (graph.input(i, kLoopConditionInput) == kNoNode && node.payload[0] == 0)
             return "the loop of " + nodeText(i) + " has neither a condition nor a pass count and would never end";
     }
     return std::nullopt;
